When a data set is read in BY groups, a memory page that holds rows of two neighbouring groups stays resident even after both groups have been released, and with groups smaller than a page almost nothing goes back to the system. Releasing a group should also give back the page it shares with groups released just before it, so that memory falls as a step moves through its groups.

release_group passes each column that is not a BY variable to release_pages, with only the current group's bytes. release_pages rounds the start up and the end down to a 4096-byte page, so a page that crosses a group boundary falls outside both groups' calls. The first group must leave it, because the next group's rows are still needed. The second group leaves it too, although by then nothing on the page can be read: released_rows refuses the rows of a released group for every column except the BY variables. That page is therefore held for no reason.

Small groups show it best. Take a numeric column whose storage starts on a page boundary, with groups of 100 rows, so 800 bytes each. The group of rows 500 to 599 covers bytes 4000 to 4800. Today the start rounds up to 4096 and the end rounds down to 4096, so nothing goes, and the same holds for every group of that size. With the change, the five groups before it count as 4000 released bytes, which reach back to the page's start, so bytes 0 to 4096 go. With groups of 1000 rows, the second group starts at byte 8000. Today its release starts at 8192, and the page from 4096 to 8192 stays; with the change it starts at 4096.

The list ds->released already records what I need, in release order. I walk it backwards while each group ends where the following one starts. A row takes at least one byte, so 4096 rows always reach the start of the page, and the walk can stop there instead of crossing the whole list for each group. Merging neighbouring entries of ds->released would make the walk shorter still, but its declaration describes it as groups in the order released, and other code probably relies on that, so I leave its contents alone. The walk happens under releaseMutex, as the append to the list does.

release_pages takes the number of released bytes before its data and steps back to the page's start only when they cover that distance. It never goes further back, so pages that earlier groups gave back whole are not requested again. With zero bytes before, the start rounds up exactly as today, and an aligned start is unchanged. The end still rounds down, because the rows after the group may be unread. If the group before was not released, the shared page stays. The price is that small groups now cause madvise calls where they caused none, still at most one per column and group; I accept that, since returning memory is the purpose of this call.

A test should release consecutive small groups and check that the values and BY values of the next group still read correctly, including those on the page it shares with released rows. It should also skip the release of one group and check that its values stay intact after the following group is released. A residency check with mincore could pin down that the shared page really goes, provided it allows for where the column's storage starts.

@@ -31,12 +31,30 @@
     return true;
 }
 
+constexpr std::uintptr_t kPage = 4096;
+
+// The first of the rows before row that lie in groups given back already,
+// each group ending where the next starts, the last of them at row; row
+// itself when there are none. Looks no further back than a page can reach
+// (a row takes a byte at least).
+std::int64_t released_before(const DataSetObject& ds, std::int64_t row) {
+    std::int64_t from = row;
+    for (auto it = ds.released.rbegin(); it != ds.released.rend() && it->second == from; ++it) {
+        if (row - from >= static_cast<std::int64_t>(kPage)) break;
+        from = it->first;
+    }
+    return from;
+}
+
 // Gives the whole pages inside [data, data + bytes) back to the system;
-// they read as zeros after.
-void release_pages(void* data, std::size_t bytes) {
-    constexpr std::uintptr_t kPage = 4096;
-    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kPage - 1);
+// they read as zeros after. The page that data lies inside goes too when
+// the bytes before data that are released already (before of them) reach
+// back to its start.
+void release_pages(void* data, std::size_t bytes, std::size_t before) {
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t page = start & ~(kPage - 1);
+    const std::uintptr_t begin = start - page <= before ? page : page + kPage;
+    const std::uintptr_t end = (start + bytes) & ~(kPage - 1);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
@@ -58,11 +76,14 @@
     const RowRange range = group_rows(*ds, false);
     if (range.end <= range.first) return 0;
     std::lock_guard lock(ds->releaseMutex);
+    // A page shared with the groups before goes with the last of its rows.
+    const std::int64_t from = released_before(*ds, range.first);
     for (std::size_t k = 0; k < ds->table.columns.size(); ++k) {
         if (is_by_column(*ds, k)) continue;
         const auto [data, width] = column_bytes(ds->table.columns[k]);
         release_pages(data + static_cast<std::size_t>(range.first) * width,
-                      static_cast<std::size_t>(range.end - range.first) * width);
+                      static_cast<std::size_t>(range.end - range.first) * width,
+                      static_cast<std::size_t>(range.first - from) * width);
     }
     ds->released.emplace_back(range.first, range.end);
     ds->rowsReleased.store(false, std::memory_order_release);
